The function that builds the merged app list, `buildMerged`, does too many jobs in one body. It writes the catalog name, icon and manifest members twice, once for the source record and once for the entry, so a later change can update one and miss the other. Filling gaps from other catalogs and ordering by name are also buried at its end. Restructure it so that the shared members are set in one place and the record, gap-filling and ordering steps can each be read alone. The JSON text returned must stay exactly the same.

The awkward part is how an app turns into an entry and a record. The code picks `icon` and `manifestURL` into local strings, cleans the two links on the app, and then builds `record` from a literal with twelve members. If the app id is new, it goes on to assign `catalog`, `catalog_name`, `catalog_icon`, `icon` and `manifest_url` on the app, using the same five values that already went into the record. Those five members are therefore spelled out twice, several lines apart, with the duplicate check in between.

Nothing is wrong with the output today, because both places use the same variables. The weakness is that only care keeps them in step. If somebody changes how `catalog_icon` is worked out for the record and forgets the assignment further down, the entry and its first record disagree. The two links already avoid this: they are stored on the app first and the record copies them, and the comment there gives exactly that reason.

So I extend the rule for the links to the other five members. The app gets `catalog`, `catalog_name`, `catalog_icon`, `icon` and `manifest_url` straight away, in the branch that today fills the local strings. After that, everything a record needs is on the app, and the record becomes a plain copy of twelve named members. I put that copy into a small function, `recordOf`, which takes only the app.

`recordOf` can use `memberOrNull` for every key. For `image`, `version`, `variants`, `parts` and `description` the present literal calls it already, so a missing member still becomes null. For the other seven the app always has the member by then, so the copy is the value just assigned. None of the assignments that now come first touches any of those five catalog-supplied members, so moving them ahead of the record cannot change what it holds.

The seed branch needs a second look, because there the app's own `icon` and `manifest_url` are read and then overwritten with the text that was read. `textOr` returns a string of its own, so the old value has been copied out before the assignment replaces it. A seed app whose `icon` is a number gives an empty string under the present lines, in the entry and the record alike, and it gives the same under the new ones.

An app that an earlier catalog already supplied now also gets the five members before it is thrown away. That is a handful of wasted assignments per duplicate, small next to parsing the catalog. In return there is no second place to maintain. The duplicate branch itself stays as it is: it pushes the record onto the existing entry's `sources` and continues, so the first catalog's fields still win.

Take a catalog with id `a` and name `Main` that lists `{"id":"app","version":"1.2"}` and has no cached icon for it. Under the present lines the record gets `catalog` `a`, `catalog_name` `Main`, `icon` `""`, `version` `1.2` and null for `image`, `variants`, `parts` and `description`, and the entry then gets the same catalog members by separate assignments. Under the new lines the app gets `a`, `Main` and `""` first, and `recordOf` copies them together with `1.2` and the nulls. The values match member for member.

The second piece is the loop that fills gaps. It sits in the middle of the function with four levels of nesting, although it needs nothing but one entry. I move its body to `fillFromSources`, which works on a single entry, and the caller runs it over all of them. The four keys, the `nonEmptyText` test and the rule that the first record with text wins are carried over unchanged.

Continuing the example, let a second catalog `b` offer the same app with the icon `/catalog/b/icons/app.png`. The entry's `icon` is empty, the first record's `icon` is empty too, and the second record has text, so the entry's `icon` becomes `/catalog/b/icons/app.png` both before and after. The entry's `catalog` stays `a`, because only `icon`, `description`, `upstream_url` and `web_url` are ever filled. The first record also keeps its empty icon, since the function writes to the entry alone.

The third piece is the ordering. Today it declares a local `Key` struct with a lower-cased name, an id and an index, sorts a vector of those with a hand-written comparison, and then moves the entries out by index. The indirection lets the sort shuffle small keys instead of whole JSON values. As a function, `orderedByName`, it reads more simply with a `std::multimap` keyed by the pair of lower-cased name and id: pairs compare by the first member and then the second, which is the same rule, and the map's nodes never move.

I prefer a multimap to a map even though ids should not repeat, since `byID` gives each id one entry. With a plain map, a repeated key would silently drop an entry if that ever stopped holding, whereas a multimap keeps everything it is given. The key is built in a statement of its own before the entry is moved, so the name and id are clearly read while the entry is still whole.

For the order, take three entries: `beta` with id `x`, `Alpha` with id `y`, and one with id `z` and no name. The present lines make the keys `beta`/`x`, `alpha`/`y` and an empty name with `z`, and the sort gives `z`, `y`, `x`. The new keys are the same pairs, and walking the map gives `z`, `y`, `x` again. With no entries at all, the result is an empty array, so the text is still `{"apps":[]}`, which I know a test expects literally.

I considered going further and giving the reading of each catalog, or the choice between seed and cached icon, a function as well. `cachedIcon` is a private member of `Cache`, so a free function could not call it, and a new member would mean changing the class declaration for little gain. The signature of `buildMerged` stays as it is too. Among the includes, `<algorithm>` served the sort and can go, while `<utility>` is named for `std::pair` and `std::move`.

Since the aim is identical text, the existing tests of the merged list are the main safeguard. Where they do not already do so, they should pin three things: an app offered by two catalogs, checking that the five shared members are equal on the entry and on its first record; a gap filled from the second catalog while the first record stays empty; and the order for names that differ only in case, where the id decides. All three should pass both before and after the restructuring.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -33,6 +33,18 @@
 Json memberOrNull(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() ? *it : Json();
+}
+
+// One catalog's record of an app, copied from the app once that names its catalog, icon and
+// manifest. A member the app lacks is null.
+Json recordOf(const Json& app) {
+  Json record = Json::object();
+  for (const char* key :
+       {"catalog", "catalog_name", "catalog_icon", "manifest_url", "icon", "image", "version",
+        "variants", "parts", "description", "upstream_url", "web_url"}) {
+    record[key] = memberOrNull(app, key);
+  }
+  return record;
 }
 
 // The app's own non-empty os texts when it lists any, else the catalog's.
@@ -46,6 +58,34 @@
     }
   }
   return own.empty() ? catalogOS : own;
+}
+
+// Takes a member the entry's first catalog leaves empty from the next catalog that has it.
+void fillFromSources(Json& entry) {
+  for (const char* key : {"icon", "description", "upstream_url", "web_url"}) {
+    if (nonEmptyText(entry, key)) continue;
+    // sources starts with the first catalog's own record, empty for this key as well, so the
+    // first later record with text wins.
+    for (const Json& rec : entry["sources"]) {
+      if (nonEmptyText(rec, key)) {
+        entry[key] = rec[key];
+        break;
+      }
+    }
+  }
+}
+
+// The entries as one array, ordered by name without regard to case, then id.
+Json orderedByName(std::vector<Json> entries) {
+  std::multimap<std::pair<std::string, std::string>, Json> order;
+  for (Json& e : entries) {
+    // A missing name sorts as "", ahead of every named entry.
+    std::pair<std::string, std::string> key(ToLower(textOr(e, "name")), textOr(e, "id"));
+    order.emplace(std::move(key), std::move(e));
+  }
+  Json apps = Json::array();
+  for (auto& [key, e] : order) apps.push_back(std::move(e));
+  return apps;
 }
 
 }  // namespace
@@ -138,44 +178,28 @@
 
       Json app = std::move(*appIn);
       if (!os.empty()) app["os"] = os;
-      std::string icon, manifestURL;
+      app["catalog"] = cat.id;
+      app["catalog_name"] = cat.name;
+      app["catalog_icon"] = catalogIcon;
       if (cat.seed) {
-        icon = textOr(app, "icon");
-        manifestURL = textOr(app, "manifest_url");
+        app["icon"] = textOr(app, "icon");
+        app["manifest_url"] = textOr(app, "manifest_url");
       } else {
-        icon = cachedIcon(cat.id, id, iconNames);
-        manifestURL = "/catalog/" + cat.id + "/manifests/" + SafeID(id) + ".yaml";
+        app["icon"] = cachedIcon(cat.id, id, iconNames);
+        app["manifest_url"] = "/catalog/" + cat.id + "/manifests/" + SafeID(id) + ".yaml";
       }
       // The cleaned links are stored on the app before the record copies them, so the entry and
       // its first record agree.
       app["upstream_url"] = CleanLink(textOr(app, "upstream_url"));
       app["web_url"] = CleanLink(textOr(app, "web_url"));
 
-      Json record = {
-          {"catalog", cat.id},
-          {"catalog_name", cat.name},
-          {"catalog_icon", catalogIcon},
-          {"manifest_url", manifestURL},
-          {"icon", icon},
-          {"image", memberOrNull(app, "image")},
-          {"version", memberOrNull(app, "version")},
-          {"variants", memberOrNull(app, "variants")},
-          {"parts", memberOrNull(app, "parts")},
-          {"description", memberOrNull(app, "description")},
-          {"upstream_url", app["upstream_url"]},
-          {"web_url", app["web_url"]},
-      };
+      Json record = recordOf(app);
       // For a later duplicate only the record is added; the entry's own fields stay those of the
       // first catalog in lookup order.
       if (auto it = byID.find(id); it != byID.end()) {
         entries[it->second]["sources"].push_back(std::move(record));
         continue;
       }
-      app["catalog"] = cat.id;
-      app["catalog_name"] = cat.name;
-      app["catalog_icon"] = catalogIcon;
-      app["icon"] = icon;
-      app["manifest_url"] = manifestURL;
       app["sources"] = Json::array({std::move(record)});
       // byID holds positions in entries, which stay valid because entries only grows until
       // sorting.
@@ -184,39 +208,9 @@
     }
   }
 
-  // A member the first catalog leaves empty is taken from the next that has it.
-  for (Json& e : entries) {
-    for (const char* key : {"icon", "description", "upstream_url", "web_url"}) {
-      if (nonEmptyText(e, key)) continue;
-      // sources starts with the first catalog's own record, empty for this key as well, so the
-      // first later record with text wins.
-      for (const Json& rec : e["sources"]) {
-        if (nonEmptyText(rec, key)) {
-          e[key] = rec[key];
-          break;
-        }
-      }
-    }
-  }
-
-  struct Key {
-    std::string name;
-    std::string id;
-    std::size_t index;
-  };
-  std::vector<Key> order;
-  order.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A missing name sorts as "", ahead of every named entry.
-    order.push_back({ToLower(textOr(entries[i], "name")), textOr(entries[i], "id"), i});
-  }
-  std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-    return a.name != b.name ? a.name < b.name : a.id < b.id;
-  });
-  Json apps = Json::array();
-  for (const Key& k : order) apps.push_back(std::move(entries[k.index]));
+  for (Json& e : entries) fillFromSources(e);
   Json out = Json::object();
-  out["apps"] = std::move(apps);
+  out["apps"] = orderedByName(std::move(entries));
   try {
     // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing, and any
     // other json exception becomes a failure.
